The scheduler accepts a limit as low as one firing at a time, but the test fixture defaults to 20 workers. With that many, it is awkward to put one known job in the state where it has fallen due and no worker is free. Please cover that state with a limit of one: the due job stays in the scheduler until the worker is free, and firings arrive in order. A recurring job that falls due again meanwhile fires once, with a warning. A removed job does not fire. Small limits are valid settings, so this behaviour should be pinned down.

A fired job passes through two bottlenecks: it needs a worker, and that worker needs room on the trigger queue. `Fixture` takes a value for each, `queue_capacity` and `limit`, and both default to 20. With 20 workers, a job waits for a worker only once 20 firings are already held up. The larger tests that fire many jobs together probably pass through that state, but they cannot say which job is in it, so they can only check totals.

The state matters because the scheduler makes specific promises about it. `NewScheduler` accepts any limit from 1 to 20, and a run that falls due while the workers are busy is meant to wait, not to be lost. If the job recurs and falls due again meanwhile, it fires once for both, with a warning. Removing a task drops a run that is still waiting for a worker. Each promise is easiest to check on a single named job.

A small setting that produces the state reliably is a queue of one slot and a limit of one. One once-off job, "queued", fills the slot. A second, "holding", is then taken by the only worker, which blocks because there is no room. From then on, whatever falls due has to wait for the worker until the test reads from the queue. I put these steps in a fixture method, `OccupyOnlyWorker`, because three tests need them, and I let it start the scheduler as well.

The two jobs must not be added back to back, because both would be due at once and might be taken in either order. So the method waits until the queue holds one value before it adds "holding". It then waits until `GetJob("holding")` finds nothing. A once-off job leaves the scheduler as it fires, on the worker, so its absence shows that the worker has it. These waits use `Eventually`, which polls, rather than fixed sleeps that would be either slow or flaky.

Take "queued", "holding" and "next" on a one-slot queue. With the default limit of 20, another worker picks up "next" at once: it leaves the scheduler too, and it competes with "holding" for the next free slot, so the order of those two is open. With a limit of one, `NextRun("next")` becomes empty once the job has fallen due, yet `JobIdentifiers` still returns just "next". Reading three jobs then gives "queued", "holding", "next" in that order, and the job count is 0.

For the recurring case I use "@every 1m", first due at `kStart + 1min`. After the clock moves one minute, its next run is `kStart + 2min` and the first run is waiting for the worker. After another minute, the next run is `kStart + 3min` and the second run has been coalesced. The test has to see each new due time before it goes on. If the clock moved two minutes in one step, the timer would see a single late run and there would be nothing to coalesce. Reading the queue then gives one firing of "every", nothing follows within 200ms, and the log contains "runs are coalesced job=every".

Removal needs the same care. The test removes "dropped" only after its `NextRun` is empty, because otherwise it might remove a job that has not fallen due yet, which is a different case. `RemoveJob` should succeed, since the job is still held, and only "queued" and "holding" should arrive. A short real-time wait of 200ms then checks that nothing else comes through.

Order is part of what these tests assert, so a second small method, `FiredIds`, returns identifiers as they arrive. It stops at the first read that times out, so a hang shows up as a short list in the failure message instead of a dereferenced empty optional. I leave the fixture's defaults at 20, because other tests probably rely on them, and I only say in its comment when a smaller limit is useful. The scheduler itself needs no change.

@@ -41,7 +41,8 @@
   return job;
 }
 
-// A scheduler on a hand-moved clock with its trigger queue.
+// A scheduler on a hand-moved clock with its trigger queue. With the default limit a
+// job hardly ever waits for a worker: tests of that wait pass a limit of 1.
 struct Fixture {
   explicit Fixture(size_t queue_capacity = 20, int limit = 20)
       : queue(std::make_shared<TriggerQueue>(queue_capacity)) {
@@ -52,6 +53,27 @@
 
   // The next fired job, or nothing after ten seconds of real time (a hang).
   std::optional<Job> Fired() { return queue->ReceiveFor(10s); }
+
+  // The identifiers of the next `count` fired jobs as they come; fewer after a hang.
+  std::vector<std::string> FiredIds(size_t count) {
+    std::vector<std::string> ids;
+    while (ids.size() < count) {
+      auto job = Fired();
+      if (!job) break;
+      ids.push_back(job->Identifier);
+    }
+    return ids;
+  }
+
+  // For a queue capacity and a limit of 1: starts the scheduler, fills the queue with
+  // "queued" and leaves the only worker waiting for room with "holding".
+  bool OccupyOnlyWorker() {
+    scheduler->Start();
+    return scheduler->AddOrUpdateJob(OnceJob("queued")) &&
+           Eventually([&] { return queue->Size() == 1; }) &&
+           scheduler->AddOrUpdateJob(OnceJob("holding")) &&
+           Eventually([&] { return !scheduler->GetJob("holding").has_value(); });
+  }
 
   utils::ManualClock clock{kStart};
   std::shared_ptr<TriggerQueue> queue;
@@ -244,6 +266,16 @@
   EXPECT_TRUE(f.scheduler->Stop());
 }
 
+TEST(Scheduler, AJobDueWhileTheOnlyWorkerIsBusyStaysUntilItsTurn) {
+  Fixture f(/*queue_capacity=*/1, /*limit=*/1);
+  ASSERT_TRUE(f.OccupyOnlyWorker());
+  ASSERT_TRUE(f.scheduler->AddOrUpdateJob(OnceJob("next")));
+  ASSERT_TRUE(Eventually([&] { return !f.scheduler->NextRun("next").has_value(); }));
+  EXPECT_EQ(f.scheduler->JobIdentifiers(), std::vector<std::string>{"next"});
+  EXPECT_EQ(f.FiredIds(3), (std::vector<std::string>{"queued", "holding", "next"}));
+  EXPECT_EQ(f.scheduler->JobCount(), 0u);
+}
+
 // Many once-off jobs due in the same second all reach a slow reader, each once.
 TEST(Scheduler, FiveHundredOnceOffJobsDueTogetherAllFireOnce) {
   Fixture f;
@@ -311,6 +343,21 @@
   EXPECT_LT(total, 1000) << "the reader fell behind, so some runs should have been coalesced";
 }
 
+TEST(Scheduler, ARunWaitingForAWorkerIsCoalescedWithTheNextOne) {
+  log::Capture capture;
+  Fixture f(/*queue_capacity=*/1, /*limit=*/1);
+  ASSERT_TRUE(f.scheduler->AddOrUpdateJob(CronJob("every", "@every 1m")));
+  ASSERT_TRUE(f.OccupyOnlyWorker());
+  // Let the timer see each due time: the first run waits, the second finds it waiting.
+  f.clock.Advance(1min);
+  ASSERT_TRUE(Eventually([&] { return f.scheduler->NextRun("every") == kStart + 2min; }));
+  f.clock.Advance(1min);
+  ASSERT_TRUE(Eventually([&] { return f.scheduler->NextRun("every") == kStart + 3min; }));
+  EXPECT_EQ(f.FiredIds(3), (std::vector<std::string>{"queued", "holding", "every"}));
+  EXPECT_FALSE(f.queue->ReceiveFor(200ms).has_value()) << "the coalesced run fired too";
+  EXPECT_NE(capture.Text().find("runs are coalesced job=every"), std::string::npos);
+}
+
 TEST(Scheduler, RemovedJobsNoLongerFire) {
   Fixture f;
   ASSERT_TRUE(f.scheduler->AddOrUpdateJob(IntervalJob("gone", 60s)));
@@ -326,6 +373,16 @@
   EXPECT_EQ(f.queue->Size(), 0u);
 }
 
+TEST(Scheduler, AJobRemovedWhileItWaitsForAWorkerDoesNotFire) {
+  Fixture f(/*queue_capacity=*/1, /*limit=*/1);
+  ASSERT_TRUE(f.OccupyOnlyWorker());
+  ASSERT_TRUE(f.scheduler->AddOrUpdateJob(OnceJob("dropped")));
+  ASSERT_TRUE(Eventually([&] { return !f.scheduler->NextRun("dropped").has_value(); }));
+  EXPECT_TRUE(f.scheduler->RemoveJob("dropped"));
+  EXPECT_EQ(f.FiredIds(2), (std::vector<std::string>{"queued", "holding"}));
+  EXPECT_FALSE(f.queue->ReceiveFor(200ms).has_value()) << "a removed job fired";
+}
+
 TEST(Scheduler, StopEndsItsThreadsAndCanBeRepeated) {
   Fixture f;
   EXPECT_TRUE(f.scheduler->Stop()) << "stopping a scheduler that never started";
